An item of the row menu can act on a different record from the one it was opened for. If changes are still pending when the item is chosen and they move the cursor, then filtering, select all with, expand, collapse, the copies and the mark hit whatever record is current afterwards. In that case these items should do nothing. Selecting the marked rows should keep working regardless.

Every item built in fill and addFilters hands its work to operations_.whenSettled, which runs it only when the changes asked for earlier are in place. The work itself carries no record: the filter items capture only this and kind, expand and collapse send a bare command, and the copies and the mark call copy and marks_.toggle without saying what they are meant for. The record is therefore probably looked up as the table's cursored one when the work finally runs. The item's text, its enabled state and the choice between kSetMark and kClearMark, however, come from the record the menu was opened on.

With few records this makes no difference, because whenSettled then usually calls at once. With many, a change is prepared on another thread while the window stays usable. Suppose a filter is pending, the user opens the menu on a record with process id 12 and picks the kHide item, whose text says 12. If the pending filter takes that record out and the cursor lands on one with process id 40, filter(kind, Shows::Others) runs with the second record current and hides 40. With the new check the cursored record is not the one the menu was opened on, so nothing is hidden. If the cursor is still on the record with 12, 12 is hidden as today.

I want the check to sit inside the deferred work, since testing at the moment of the click would be too early. A small wrapper, whileCurrent, takes the window, the record and the work, and runs the work only if cursoredRecord still returns that record. It keeps just the address and never reads through it, so a record that has been unloaded meanwhile is not touched. Passing the record into filter, selectAllWith and copy would let the filter still apply to 12, but their signatures are declared in the header, and the mark and the expand commands work on the current record anyway. Dropping the work also matches popUp, which probably already closes the menu when the model is about to reset.

Not every item is about the record. kSelectMarked concerns all marked rows, so it stays on the plain add and runs wherever the cursor is. The copies do belong with the guarded items, because what they copy depends on which row is current. The cost is that a copy is also dropped when the cursor has moved to another selected row. I accept that, since a copy of rows the user did not point at is harder to notice than one that did not happen.

A test should use operations that hold back whenSettled, trigger an item, move the cursor, and then let the work run: no filter, mark, expansion or clipboard change may follow. The same sequence with the cursor left in place must still act, and a null cursored record must count as moved. Triggering kSelectMarked with the cursor moved should still select the marked rows.

@@ -97,6 +97,18 @@
     }
 }
 
+/// Work of an item that is about the menu's record. It may have to wait for changes that move the
+/// cursor, and is then left out: it would be done to a record that the menu did not show.
+std::function<void()> whileCurrent(zelqBWindow& window, const zelqBCnrObject& record,
+                                   std::function<void()> act) {
+    // The record may be unloaded by then, so only its address is compared.
+    return [&window, wanted = &record, act = std::move(act)] {
+        if (window.container().cursoredRecord() == wanted) {
+            act();
+        }
+    };
+}
+
 }  // namespace
 
 zelqRowMenu::zelqRowMenu(zelqBWindow& window, zelqLogOperations& operations, zelqRowMarks& marks)
@@ -149,24 +161,28 @@
                 [this, act = std::move(act)] { operations_.whenSettled(act); });
         return action;
     };
+    // The same for an item whose work is done to the record or depends on its row.
+    const auto addForRecord = [this, &add, &record](int textId, std::function<void()> act) {
+        return add(textId, whileCurrent(window_, record, std::move(act)));
+    };
     if (kind.has_value()) {
         addFilters(menu, record, *kind);
         menu.addSeparator();
     }
-    add(zelqId::kExpand, [this] {
+    addForRecord(zelqId::kExpand, [this] {
         window_.command(zelqId::kExpand);
     })->setEnabled(record.opensToExpand());
-    add(zelqId::kUnexpand, [this] {
+    addForRecord(zelqId::kUnexpand, [this] {
         window_.command(zelqId::kUnexpand);
     })->setEnabled(record.expanded());
     menu.addSeparator();
-    add(zelqId::kCopyRows, [this] { copy(Copies::Rows); });
-    add(zelqId::kCopyRowsWithData, [this] { copy(Copies::RowsAndData); });
+    addForRecord(zelqId::kCopyRows, [this] { copy(Copies::Rows); });
+    addForRecord(zelqId::kCopyRowsWithData, [this] { copy(Copies::RowsAndData); });
     menu.addSeparator();
     const bool isMarked = record.isIn(zelqBCnrObject::Bookmarked);
     // The text follows the record's current mark state. The shortcut shown is the same Ctrl+F2
     // that zelqRowMarks binds.
-    add(isMarked ? zelqId::kClearMark : zelqId::kSetMark, [this] {
+    addForRecord(isMarked ? zelqId::kClearMark : zelqId::kSetMark, [this] {
         marks_.toggle();
     })->setShortcut(Qt::CTRL | Qt::Key_F2);
     add(zelqId::kSelectMarked, [this] {
@@ -191,7 +207,9 @@
     const auto add = [&](int textId, std::function<void()> act) {
         connect(menu.addAction(zelqResourceLibrary::text(textId).arg(name, value)),
                 &QAction::triggered, this,
-                [this, act = std::move(act)] { operations_.whenSettled(act); });
+                [this, act = whileCurrent(window_, record, std::move(act))] {
+                    operations_.whenSettled(act);
+                });
     };
     add(zelqId::kShowOnly, [this, kind] { filter(kind, Shows::Only); });
     add(zelqId::kHide, [this, kind] { filter(kind, Shows::Others); });
